When the server goes silent, the tray panel keeps presenting the last status as if it were current. The connection count stays, the "no ar" dot keeps its lit look, and in the `set` profile the session chips stay at full strength. Someone glancing at the tray cannot tell fresh numbers from stale ones. While a status answer is overdue, the server card should say how long ago the last one came, and the on-air indicator and those chips should look subdued. The normal look should return once a poll completes. Without a status, the card should keep showing just its activity text.

The server card takes its count and its on-air indicator from the last status that `AppState` holds. In `atualizarCartao`, `m_ponto->setAceso(correndo)` lights the dot whenever that status says the set is running, and `m_textoNoAr` then reads "no ar". Neither line considers when the status arrived. If the server stops answering while the old status is still held, the card goes on showing that status as the present situation.

`AppState` already knows the difference. `statusAtrasadoHaSegundos()` returns the seconds since the last status answer while the requested one is overdue by more than two intervals, and an empty optional otherwise. The `statusAtrasadoChanged` signal fires at each tick during that time, and its stated purpose is to let views say how old their status is. So the panel needs no timer or clock of its own. It has to listen and draw the result.

`FluxoDeChips` is ready for this too. It has `setEsmaecido`, described as the way to draw chips kept from before the server went silent. The `set` block creates its `fluxo`, keeps the count of left-out sessions current and adds it to the layout, but it never passes on whether the sessions are stale. Using that setter is better than inventing a second way of dimming chips.

I put the question in one small helper, `idadeDoStatusAtrasado`. It returns nothing when there is no state or no status, and otherwise returns what `statusAtrasadoHaSegundos()` says. The status check matters because the card shows `m_atividade` instead of the count when there is no status. A line about the age of an answer would then date something that is not on the card, so only the activity text should remain.

The harder part is returning to normal. `statusAtrasadoChanged` is documented as firing while an answer is overdue, so I cannot rely on it to announce the end. `statusChanged` is not enough either, because it probably stays quiet when the new answer equals the old one, which is the usual case on an idle set. A panel listening to just those two could keep saying the server is late long after it answered.

`pollConcluido` covers that gap, since it fires when a status poll has run to its end, whether or not the value changed. I connect it with `Qt::QueuedConnection`. Whether `AppState` clears its in-flight mark before or after emitting the signal still has to be checked, and a direct call could read the old overdue answer in the second case. Queuing makes the handler read the state after the emitting code has returned to the event loop, so the order does not matter.

`seguirAtraso` holds those two connections, because three handlers need the same pair: the card refresh, the age line and the chips. It leaves `statusChanged` out on purpose. The card is already refreshed from that signal, and including it would refresh the card twice per change. The age line and the chips connect to `statusChanged` through `ligar`, which probably also runs the handler once at the start, as the panel's other uses of it suggest. That gives a block rebuilt during a silence the right look from the beginning.

The age line is a `Texto` created in `criarCartao`, between the count row and the activity text. Its handler captures the widget and uses it as the connection context, so no new class member is needed and the class declaration stays as it is. Looking the widget up by object name on each refresh would also work, but it would repeat a search on every poll for something the creating function already has in hand. The object name is still set, so a test can find the line.

The line is hidden whenever the helper returns nothing. A hidden widget takes neither height nor spacing in a box layout, so a panel with a punctual server keeps its present height. I call `setVisible` only after the text has been added to the surface's layout. By then it has a parent, so showing it cannot open a stray top-level window for a moment.

For the wording, `textoDoAtraso` gives whole seconds below 60 and whole minutes from 60 on, with integer division. An age of 14 reads "Última resposta há 14 s", 59 still reads in seconds, 60 reads "Última resposta há 1 min", and 135 reads "Última resposta há 2 min". Rounding down means the text can understate the age by less than a minute, which is acceptable for a glance at the tray. I see no need for hours in a line this small.

Take a status with `conexoes` equal to 12 and `correndo` true, whose next answer is overdue with 14 seconds since the last one. Under the present lines the card shows 12, a lit red dot and "no ar", exactly as with a fresh answer. Under the new lines it shows the same 12, the dot stays red but is unlit, "no ar" is painted at half opacity, and the line below says "Última resposta há 14 s". In the `set` profile the chips are faded as well.

I keep the dot's colour and the words unchanged during the silence. The last known fact is still that the set was on air, and switching to green or "set parado" would claim something nobody has confirmed. Putting the light out is enough, because `PontoVivo` draws its moving halo only when lit, and a pulsing halo is the strongest sign of liveness on the card. With `correndo` false the dot is unlit already, so only the text opacity differs in that case.

Lifetime needs some care, since a queued call can be pending when the profile changes and the block is deleted. Each connection has the widget it touches, or the panel, as its context. Qt drops the connections of a destroyed context and discards calls still queued for it, so a late `pollConcluido` cannot reach a deleted `fluxo`. The handlers for the age line and the chips hold the state through a `QPointer`, and the helper accepts null.

A test should pin down both transitions. With a status held and an overdue answer, the `status-atrasado` text is visible with the right sentence, the dot is unlit and `esmaecido()` is true on the chips. After a poll ends with an equal status and the event loop has run, the line is hidden, the dot is lit again if `correndo` is true, and the chips are back to normal. A third case should clear the status during the silence and expect the age line to be hidden. The boundary between 59 and 60 seconds deserves its own check.

@@ -5,7 +5,8 @@
  * refresh the card, the shortcut states and the footer, and a profile change rebuilds the block
  * and the shortcuts. Show and hide events keep a count, shared by every panel, of panels on
  * screen; the first to appear switches the status poll to `pollAberto`, and the last to leave
- * switches it back to `pollFechado`.
+ * switches it back to `pollFechado`. While a status answer is overdue, the card says how long ago
+ * the last one came, and the on-air indicator and the session chips are subdued until a poll ends.
  */
 #include "quilvo/ui/bandeja/PainelDaBandeja.h"
 #include "ondrel/Contraste.h"
@@ -132,6 +133,40 @@
     return w;
 }
 
+// How strongly the on-air text is painted while the status answer is overdue.
+constexpr qreal opacidadeDoAtraso = 0.5;
+
+// The seconds since the last status answer, while the next one is overdue. None when the answers
+// are on time, and none without a status: the card then shows the activity text, and there is no
+// count whose age could be told.
+std::optional<qint64> idadeDoStatusAtrasado(const AppState *estado)
+{
+    if (!estado || !estado->status())
+        return std::nullopt;
+    return estado->statusAtrasadoHaSegundos();
+}
+
+// The sentence for that age, in whole seconds below one minute and in whole minutes from there on.
+// For example, 59 gives "há 59 s" and 135 gives "há 2 min".
+QString textoDoAtraso(qint64 segundos)
+{
+    if (segundos < 60)
+        return QStringLiteral("Última resposta há %1 s").arg(segundos);
+    return QStringLiteral("Última resposta há %1 min").arg(segundos / 60);
+}
+
+// Calls `aoMudar` when the status may have become overdue, grown older or stopped being overdue,
+// for as long as `contexto` lives. Changes of the status itself are left to the caller.
+template <typename F>
+void seguirAtraso(AppState *estado, QObject *contexto, F aoMudar)
+{
+    QObject::connect(estado, &AppState::statusAtrasadoChanged, contexto, aoMudar);
+    // An answer equal to the last one may change no status, so the end of the poll is what brings
+    // the normal look back. It is queued so that `aoMudar` reads the state after the poll's own
+    // code has finished with it.
+    QObject::connect(estado, &AppState::pollConcluido, contexto, aoMudar, Qt::QueuedConnection);
+}
+
 } // namespace
 
 int PainelDaBandeja::naTela() { return g_naTela; }
@@ -240,6 +275,8 @@
         atualizarRodape();
     });
     connect(estado, &AppState::textoAtividadeChanged, this, [this] { atualizarCartao(); });
+    // An overdue answer puts the on-air dot out without any change of the status.
+    seguirAtraso(estado, this, [this] { atualizarCartao(); });
     connect(estado->processo(), &ServerProcess::rodandoChanged, this, [this] { atualizarRodape(); });
     // A profile change replaces both the block and the shortcut buttons. The fade covers the swap.
     ligar(estado, &AppState::perfilChanged, this, [this] {
@@ -360,6 +397,22 @@
     contagem->addWidget(m_noAr, 0, Qt::AlignVCenter);
     c->addWidget(linha(contagem));
 
+    // Under the count, how long ago the last answer came. It is hidden while the answers are on
+    // time, so it takes no room in the card then.
+    auto *atraso = new Texto(QString(), Tipografia::miudo());
+    atraso->setObjectName(QStringLiteral("status-atrasado"));
+    c->addWidget(atraso);
+    QPointer<AppState> e = m_estado;
+    // `atraso` is the context of its own connections, so they end with it.
+    auto mostrarAtraso = [e, atraso] {
+        const std::optional<qint64> segundos = idadeDoStatusAtrasado(e);
+        if (segundos)
+            atraso->setTexto(textoDoAtraso(*segundos));
+        atraso->setVisible(segundos.has_value());
+    };
+    ligar(m_estado.data(), &AppState::statusChanged, atraso, mostrarAtraso);
+    seguirAtraso(m_estado, atraso, mostrarAtraso);
+
     // Shown instead of the count while there is no status. It wraps to at most two lines.
     m_atividade = new Texto(QString(), Tipografia::legenda());
     m_atividade->setObjectName(QStringLiteral("atividade"));
@@ -393,12 +446,16 @@
     if (s) {
         m_conexoes->definir(s->conexoes, RegrasDaBandeja::palavraConexoes(s->conexoes));
         // The indicator hides when the status has no `correndo`. True gives a lit red dot with "no
-        // ar"; false gives an unlit green dot with "set parado".
+        // ar"; false gives an unlit green dot with "set parado". While the next answer is overdue
+        // the colour and the words stay, as the last thing known, but the dot is unlit and the
+        // text is dimmed.
         m_noAr->setVisible(s->correndo.has_value());
         const bool correndo = s->correndo.value_or(false);
+        const bool atrasado = idadeDoStatusAtrasado(m_estado).has_value();
         const Tema &t = TemaAtual::atual();
         m_ponto->setCor(correndo ? t.vermelho : t.verde);
-        m_ponto->setAceso(correndo);
+        m_ponto->setAceso(correndo && !atrasado);
+        m_textoNoAr->setOpacidade(atrasado ? opacidadeDoAtraso : 1.0);
         m_textoNoAr->setTexto(correndo ? QStringLiteral("no ar") : QStringLiteral("set parado"));
     } else {
         // A missing activity text shows as empty. The text's colour role is the badge's.
@@ -438,6 +495,15 @@
             fluxo->setExcedente(n > RegrasDaBandeja::maximoDeChips ? RegrasDaBandeja::excedente(n) : QString());
             dono->setVisible(n > 0);
         });
+        // Chips kept from before the server went silent are drawn faded. `ligar` covers a block
+        // built, or a status cleared, while an answer is overdue.
+        auto atualizarChips = [e, fluxo] {
+            if (!e)
+                return;
+            fluxo->setEsmaecido(idadeDoStatusAtrasado(e).has_value());
+        };
+        ligar(m_estado.data(), &AppState::statusChanged, fluxo, atualizarChips);
+        seguirAtraso(m_estado, fluxo, atualizarChips);
         v->addWidget(fluxo);
         break;
     }
